The loading overlay and toasts are placed wrongly in some window geometries. If the window does not sit at the origin, the overlay is shifted, leaves part of the window undimmed, and its spinner is off centre. If the window or root view changes size while either is showing, for example on rotation, the overlay stops covering the window and a toast can end up off screen. Both should stay correctly placed.

showLoadingOverlay builds the overlay from window->frame() and then adds it to that same window. A frame is expressed in the superview's coordinates, while a subview of the window is placed in the window's own coordinates, so the window's origin is counted a second time. The spinner repeats the mistake one level down: overlay->center() is the middle of the overlay's frame in window coordinates, yet it is assigned to a view that lives inside the overlay. With a window at the origin both errors are zero, which hides them.

Take a window of 300 by 600 at (50, 100). Today the overlay's frame inside the window is (50, 100, 300, 600), so a strip 50 wide on the left and one 100 high at the top stay undimmed. The spinner's centre is set to (200, 400) in overlay coordinates, which is (250, 500) in the window instead of (150, 300). If I take window->bounds(), with its usual zero origin, the overlay becomes (0, 0, 300, 600), and the middle of the overlay's bounds puts the spinner at (150, 300). For a window at the origin, the initial frames come out the same as today.

The second problem is that these frames are computed once and nothing ties them to later size changes. Neither the overlay, the spinner nor the toast sets autoresizingMask, and its default in View is None. A toast on a 400 by 800 host starts at x 20, y 680 with a width of 360; if the host becomes 800 by 400, y 680 lies below its bottom edge. With a flexible width and top margin, the toast should move to x 20, y 280 with a width of 760. The overlay gets flexible width and height, and the spinner gets four flexible margins, which keep it central because opposite margins start out equal.

Layout constraints would also work, but this code positions everything by frames, and the mask fits that style without a layout pass before the first display. For the toast I deliberately leave the side margins fixed. Making them flexible too would depend on how the toolkit shares a width change among three flexible parts, whereas one flexible part per axis has only one possible result. The consequence is that a resized toast keeps its original side margins rather than exactly nine tenths of the width; a newly shown toast still uses that share.

A test should show the overlay on a window with a non-zero origin and check the overlay's frame and the spinner's centre, then resize the window and check both again. Another should resize the toast's host and expect the frame (20, 280, 760, 40). I still have to check that resizing a window passes the new size on to its root view, since the toast follows that view; it probably does, because a root controller's view is meant to fill its window.

@@ -47,13 +47,22 @@
   const std::shared_ptr<ui::Window> window = keyWindow();
   if (!window || window->viewWithTag(shell::tags::kLoadingOverlay)) return;
 
-  auto overlay = ui::View::make(window->frame());
+  // A subview is placed in the window's own coordinates, so the overlay takes the window's bounds.
+  // The window's frame would count its origin twice and leave strips at the left and top undimmed.
+  auto overlay = ui::View::make(window->bounds());
+  // Keeps the window covered when its size changes, for example on rotation.
+  overlay->autoresizingMask = ui::autoresizing::FlexibleWidth | ui::autoresizing::FlexibleHeight;
   overlay->tag = shell::tags::kLoadingOverlay;
   overlay->setBackgroundColor(ui::Color::white(0, kOverlayAlpha));
   window->addSubview(overlay);
 
   auto indicator = ui::View::make<ui::ActivityIndicatorView>(ui::ActivityIndicatorStyle::Large);
-  indicator->setCenter(overlay->center());
+  // The middle in the overlay's own coordinates; overlay->center() is in those of the window.
+  const ui::Rect area = overlay->bounds();
+  indicator->setCenter(ui::Point{area.midX(), area.midY()});
+  // Opposite margins start out equal and change alike, so the indicator stays in the middle.
+  indicator->autoresizingMask = ui::autoresizing::FlexibleLeftMargin | ui::autoresizing::FlexibleRightMargin |
+                                ui::autoresizing::FlexibleTopMargin | ui::autoresizing::FlexibleBottomMargin;
   indicator->color = ui::isDarkStyle() ? AppColor::lightText() : AppColor::groupedBackground();
   indicator->startAnimating();
   overlay->addSubview(indicator);
@@ -86,6 +95,10 @@
   // and y is 800 - 120 = 680.
   auto toast = ui::View::make<ui::Label>(ui::Rect{size.width * 0.5 - width * 0.5,
                                                   size.height - kToastDistanceFromBottom, width, kToastHeight});
+  // When the host changes size, the toast keeps its side margins and its distance from the bottom:
+  // if the host above becomes 800 by 400, x stays 20, the width is 800 - 2 * 20 = 760 and y is
+  // 400 - 120 = 280. Only one part of each axis is flexible, so it takes the whole change.
+  toast->autoresizingMask = ui::autoresizing::FlexibleWidth | ui::autoresizing::FlexibleTopMargin;
   toast->setBackgroundColor(AppColor::label().withAlpha(kToastBackgroundAlpha));
   toast->textColor = AppColor::groupedBackground();
   if (auto font = ui::Font::named(shell::fonts::kAvenirBook, shell::fonts::kToastSize)) toast->font = *font;
